The cover benchmark measures a track whose 20 MB picture is embedded in the file and a track with no picture. Many albums keep the cover as a picture file beside the tracks instead, and the loader supports that too, yet nothing here measures it. Please cover a track with a 20 MB folder picture, both for the GUI thread part at track start and for the worker's time to the finished cover. The 20 ms goal should apply to it as well. A worker measurement that ends without a cover should show up as an error, not as a fast time.

The comment at the top of the benchmark names two inputs: an MP3 with a 20 MB embedded picture, and the same file without one. The cover loader has a third input, because its header says that it prepares "the embedded or folder picture", and `FindCover` is documented as trying the embedded picture first and the folder's picture second. A track with `cover.jpg` or `front.png` beside it therefore goes through the lookup in the folder, and the present cases put no time on it.

This matters for the goal in the comment, which keeps the GUI thread part within 20 ms. The loader's header says that the GUI thread only asks and receives. A later change could still move the folder lookup, or the reading of the picture file, into the request itself. The embedded case would not reveal that, and neither would the case without a picture if only the reading moved. A case with a large folder picture would reveal it.

The fixture needs one more track. I copy `plain` to `album/track.mp3` after the gain values are written to `plain`, so the copy carries the same ReplayGain tags and the gain reading costs the same as in the other cases. The copy has no embedded picture, because `plain` never receives one. The PNG bytes that are already in memory go to `album/front.png`, so the embedded and the folder case decode the same image and differ only in where the picture comes from.

The separate folder is necessary. `FolderPictureFor` looks in the folder of the file it is given, so a `front.png` next to `plain.mp3` would silently turn the case without a picture into a second folder picture case. With the `album` folder, the two existing files keep a folder that holds no picture. I choose the name `front.png` because the data is PNG and `front.*` is the documented pattern that allows any extension. Calling PNG data `cover.jpg` would add a mismatch between name and content that has nothing to do with the measurement.

For the GUI thread part I add `BM_TrackStartGuiThread_FolderPicture20MB`, which passes the new track to `GuiThreadPart`, the helper that the case without a picture already uses. It also sets a "picture MB" counter from the size of `front.png`. A noisy 2600 by 2600 image needs roughly 20.3 million bytes at three bytes per pixel, so the counter should read about 20 when the setup worked. It reads 0 if the picture file is missing, and the row is then visibly not the case its name promises.

The worker benchmark has its loop written directly around `Files().withPicture`. I could copy that body for the folder track, but two copies of the event loop and the signal connection could drift apart, and then the two times would no longer be comparable. I move the loop into `WorkerPart`, which takes the file as a parameter, and keep `BM_CoverReadyOnWorker_Picture20MB` as a thin caller with its name, unit and three iterations. The new `BM_CoverReadyOnWorker_FolderPicture20MB` uses the same unit and count.

The worker loop has a second weakness. `coverReady` is documented to fire for a request without a cover too, with a null image. At present the loop waits for the signal and never looks at the result. Suppose `withPicture` holds no readable picture: the signal arrives, `loop.exec()` returns, and the row shows a short time that looks like a very good result. With the new lines, `loader.Image().isNull()` is true in that round, so `SkipWithError` marks the row as failed and the loop ends.

For a round that works, the same check finds an image and the loop continues as before. For `album/track.mp3` the request should end with the scaled picture from `front.png`, so the row gives the worker's time for the folder path. The null check sits inside the timed part, but testing one image for null is negligible beside decoding a 20 MB PNG. I leave the GUI thread cases without such a check, because a null image is the right answer for the track without a picture.

One thing limits how far the two worker rows can be compared. All loaders use the same `Temp/` folder, and the written cover file is named after the picture's hash. Since both pictures have the same bytes, a later round probably finds that file in place already. That already applies to the repeated rounds of the existing worker case, so I keep the folder as it is.

There is no unit test to extend here, so the setup should state what it made. A further line on stderr gives the size of the folder picture, whether it was written completely, and whether `FolderPictureFor` finds one for the new track. A sound setup prints 1 for both flags. If the second flag is 0, the folder rows do not measure what they claim.

@@ -1,10 +1,11 @@
 // What the start of a track costs the GUI thread because of covers and
 // ReplayGain, for an MP3 file with a 20 MB embedded picture (FLAC's picture
-// blocks end at 16 MB) and for the same
-// file without one: asking the cover loader (the picture is read, decoded and
-// scaled on its worker) and reading the track's gain (ReplayGain on). The
-// worker's own time to the finished cover is measured apart. Goal: the GUI
-// thread part stays within 20 ms with the 20 MB picture.
+// blocks end at 16 MB), for the same file without one and for the same file
+// with the picture beside it in its folder: asking the cover loader (the
+// picture is read, decoded and scaled on its worker) and reading the track's
+// gain (ReplayGain on). The worker's own time to the finished cover is
+// measured apart. Goal: the GUI thread part stays within 20 ms with the 20 MB
+// picture, embedded or in the folder.
 #include "tags/cover_art.h"
 #include "tags/cover_loader.h"
 #include "tags/replay_gain_tags.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 struct TFiles {
     QTemporaryDir dir;
     QString plain, withPicture;
+    QString besidePicture, folderPicture; // a track without a picture, the picture beside it
     TFiles() {
         plain = dir.filePath("plain.mp3");
         QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=5", "-ac",
@@ -56,6 +59,19 @@
         WriteReplayGain(plain, v);
         WriteReplayGain(withPicture, v);
         fprintf(stderr, "file after gain: %lld bytes\n", qlonglong(QFileInfo(withPicture).size()));
+        // The folder picture gets a folder of its own: beside plain.mp3 it
+        // would become the cover of that file too.
+        const QString album = dir.filePath("album");
+        QDir().mkpath(album);
+        besidePicture = album + "/track.mp3";
+        QFile::copy(plain, besidePicture);
+        folderPicture = album + "/front.png";
+        QFile front(folderPicture);
+        const bool written = front.open(QIODevice::WriteOnly) && front.write(png) == png.size();
+        front.close();
+        fprintf(stderr, "folder picture: %lld bytes, written: %d, found: %d\n",
+                qlonglong(QFileInfo(folderPicture).size()), int(written),
+                int(!FolderPictureFor(besidePicture).isEmpty()));
     }
 };
 
@@ -87,17 +103,39 @@
 }
 BENCHMARK(BM_TrackStartGuiThread_NoPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The worker: embedded picture read, decoded and scaled, until the cover is ready.
-void BM_CoverReadyOnWorker_Picture20MB(benchmark::State& state) {
+void BM_TrackStartGuiThread_FolderPicture20MB(benchmark::State& state) {
+    state.counters["picture MB"] = double(QFileInfo(Files().folderPicture).size()) / 1e6;
+    GuiThreadPart(state, Files().besidePicture);
+}
+BENCHMARK(BM_TrackStartGuiThread_FolderPicture20MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The worker: the file's picture found, read, decoded and scaled, until the
+// cover is ready. A round without a cover is an error, not a fast time.
+void WorkerPart(benchmark::State& state, const QString& file) {
     for (auto _ : state) {
         TCoverLoader loader(Files().dir.path() + "/Temp/"); // no cache between rounds
         QEventLoop loop;
         QObject::connect(&loader, &TCoverLoader::coverReady, &loop, &QEventLoop::quit);
-        loader.Request(Files().withPicture);
+        loader.Request(file);
         loop.exec();
+        if (loader.Image().isNull()) {
+            state.SkipWithError("the worker found no cover");
+            break;
+        }
     }
 }
+
+void BM_CoverReadyOnWorker_Picture20MB(benchmark::State& state) {
+    WorkerPart(state, Files().withPicture);
+}
 BENCHMARK(BM_CoverReadyOnWorker_Picture20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CoverReadyOnWorker_FolderPicture20MB(benchmark::State& state) {
+    WorkerPart(state, Files().besidePicture);
+}
+BENCHMARK(BM_CoverReadyOnWorker_FolderPicture20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
